bench_scan can end in success when its scan has done badly. When the scan misses its slow-link limit, the program prints EXCEEDED and still exits with 0. The scan's rows are compared only with a bare fetch of the scan's own batches, so an error in those batches goes unnoticed, and the rows of the one-GO-per-account loop are never checked. A scan that reaches the last account but ends as stopped or failed also passes.

Make these cases end the program with exit code 1 and a message that says what went wrong. Measure both slow links before reporting an exceeded limit, and keep the checks out of the timings.

The benchmark states a requirement and then does nothing with the answer. `measureSlowLink` computes the limit, prints "kept" or "EXCEEDED", and returns `void`. `main` calls it for 400 and 1000 ms and has no result to act on. A script or build job that looks at the exit code therefore cannot tell a scan within its limit from one far beyond it.

A small example shows this. Suppose the 0 ms median is 500 ms. At 400 ms latency the limit is 2 × 500 + 30 × 400 = 13000 ms. If the scan takes 14000 ms, the present lines print EXCEEDED and the program goes on to 1000 ms. Provided nothing throws, nothing in these lines makes it end differently from a run that took 12000 ms. With my lines, the same 14000 ms makes `measureSlowLink` return false, and the program ends with an error that names 400 ms.

The second weakness concerns what the timings are timings of. After each timed scan, `measure` compares `bareRows` with `last.rows`. The bare fetch is given `last.blocks`, so it repeats the batches that the scan sent. This is right for comparing speed, but it is a weak check of correctness. If the batch text itself were wrong, for example by checking the wrong ledger, both sides would find 0 rows, 0 would equal 0, and a very fast and useless scan would be reported as a good one.

The loop of one "GO" per account is the independent witness, because it builds its statements from the query template and not from the scan's batches. Yet its row count goes into `loopRows`, which is only printed, and only when `loopAccounts < accounts`. At 0 ms, where the loop covers all the accounts, the count is dropped entirely. It should be checked in every run.

I could compare the loop with the scan directly, but that still leaves open the case where both are wrong, for instance because the data is not what the benchmark believes it to be. The database is made by the program itself, so the right answer is known in advance. An account whose key `d` satisfies `d % 50 == 1` and `d <= accounts / 2` is left out of balance, with two transactions each. For 10000 accounts that makes 100 accounts and 200 rows. I check both the scan and the loop against this.

I derive the expectation from each account's key and not from its position in the list. The list order is probably the order of the keys, but the check need not rest on that. `expectedRows` walks the first `count` accounts of the list as loaded and adds the key twice for each account that meets the rule. For the loop over the first 10 accounts, if these are keys 1 to 10, only key 1 qualifies and 2 rows are expected.

Comparing lists of keys is stronger than comparing counts. A scan that attributed a row to a neighbouring account would still have 200 rows, but its keys would differ. The model keeps a pair's rows in the order of its account list, and `accountOfRow` gives the account of each, so the found keys can be compared with the expected ones as they stand. For the loop, `goLoop` knows which account each batch was for, so it can return that key once per row in place of a bare total.

When the lists differ, the message should help at once. `checkRows` gives both counts and the first place where they part. In the example where the scan finds nothing and the list starts with key 1, the present lines let the comparison pass. The new lines stop with "the warm-up scan found 0 rows, expected 200; first difference at row 1: no row, expected account 1". If one list is merely a prefix of the other, the walk stops at the end of the shorter one, and the missing side reads as "no row".

The end of `scan` has a related hole. It looks only at `model.checked(0)`, and uses `outcome.reason` as the text of the error. `ScanWorker::run` also reports how it ended, and this is ignored, so a run that fails after the last account was checked passes. In the opposite case, a run that finishes while the model has not taken every block gives the message "the scan failed: " with probably nothing after it, since the run itself had no reason to state. I separate the two: an end other than `Finished` is reported with its reason, and an incomplete count is reported with both numbers.

The checks must not disturb what is measured. `scan` runs inside `timed`, and it also samples the heap, so walking the model's rows there would add to both figures. I call `foundRows` and `checkRows` after `timed` has returned, and also after the warm-up scan, where nothing is timed. The one addition inside a timed region is in `goLoop`, which appends a shared `QString` per row found, at most 200 times in 10000 round trips. That is negligible beside the statements themselves.

Wrong rows and an exceeded limit deserve different handling. Wrong rows make every further figure meaningless, so `checkRows` throws at once, as the existing comparison with the bare fetch does. An exceeded limit is a valid measurement, and the figures at 1000 ms are still wanted after a miss at 400 ms. `main` therefore collects the latencies that missed and throws only after both are measured. The existing `std::exception` handler then prints the message and returns 1, so no second way out is needed.

The comparison with the bare fetch stays. It still makes sure that the two timings being divided by each other cover the same rows. The printed tables keep their form too: the line about the shortened loop now takes its number of rows from the expected list, which equals the loop's rows once the check has passed. The comment at the top gains a sentence on the exit code, since that is what a caller of the program would notice.

A normal run should print its tables as before and exit with 0. Two temporary alterations would exercise the new behaviour: lowering the factors in `limitMs` should still measure both slow links and then exit with 1, naming both latencies, and changing the 50 in `expectedRows` should stop the program at the warm-up scan. The one assumption to confirm in a real run is that the discrepancy query gives one row per unbalanced transaction, which is how the model describes its rows.

@@ -5,7 +5,10 @@
 // account over bare ODBC, and against a bare ODBC fetch of the very batches the
 // scan sent. The client's heap is sampled as the scan goes, to show what grows
 // with the rows found and what with the accounts checked. Over a slow link the
-// scan is held to at most twice its time at 0 ms plus 30 round trips.
+// scan is held to at most twice its time at 0 ms plus 30 round trips. The program
+// exits with 1 when a limit is exceeded (once every latency is measured), and at
+// once when a scan does not finish or when the scan or the loop finds other rows
+// than the database was made to give.
 
 #include "bench/BenchLogin.h"
 #include "data/Cancellation.h"
@@ -66,6 +69,54 @@
 )")
         .arg(accounts)
         .arg(pairsPerAccount);
+}
+
+// The account keys of the rows that the discrepancy query has to find among the
+// first count accounts of the list, in the list's order: two rows for each account
+// that databaseScript() leaves out of balance (the rule is that of its CASE).
+QStringList expectedRows(const QList<Account> &list, int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        const int d = list[i].key.toInt();
+        if (d % 50 == 1 && d <= accounts / 2)
+            keys << list[i].key << list[i].key;
+    }
+    return keys;
+}
+
+// The account keys of the rows that a scan left in the model, in the model's order.
+QStringList foundRows(const ScanModel &model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.transactions(0); ++row)
+        keys.append(model.accountOfRow(row).key);
+    return keys;
+}
+
+// Throws unless the rows found are the expected ones, naming the first difference.
+// The bare fetch cannot tell: it sends the scan's own batches.
+void checkRows(const char *what, const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return;
+    const qsizetype shared = std::min(found.size(), expected.size());
+    qsizetype row = 0;
+    while (row < shared && found[row] == expected[row])
+        ++row;
+    const auto accountAt = [row](const QStringList &keys) {
+        return row < keys.size() ? QStringLiteral("account %1").arg(keys[row])
+                                 : QStringLiteral("no row");
+    };
+    throw std::runtime_error(QStringLiteral("%1 found %2 rows, expected %3; first difference"
+                                            " at row %4: %5, expected %6")
+                                 .arg(QLatin1String(what))
+                                 .arg(found.size())
+                                 .arg(expected.size())
+                                 .arg(row + 1)
+                                 .arg(accountAt(found))
+                                 .arg(accountAt(expected))
+                                 .toStdString());
 }
 
 // The test server program with the database, replying after latencyMs.
@@ -166,9 +217,14 @@
     const ScanWorker::Outcome outcome =
         worker.run(model.pairs(), {{0, list}}, 0, 0, cancellation, events);
     result.keptBytes = heapInUse() - heapBefore;
-    const QString &failure = outcome.reason;
-    if (model.checked(0) != accounts)
-        throw std::runtime_error("the scan failed: " + failure.toStdString());
+    if (outcome.end != ScanWorker::End::Finished)
+        throw std::runtime_error("the scan failed: " + outcome.reason.toStdString());
+    if (model.checked(0) != accounts) {
+        throw std::runtime_error(QStringLiteral("the scan ended with %1 of %2 accounts checked")
+                                     .arg(model.checked(0))
+                                     .arg(accounts)
+                                     .toStdString());
+    }
     result.rows = model.transactions(0);
     return result;
 }
@@ -187,20 +243,22 @@
     return rows;
 }
 
-// "GO" for each of the first count accounts, one batch each.
-long goLoop(OdbcProbe &probe, const QList<Account> &list, int count)
+// "GO" for each of the first count accounts, one batch each. Gives, for each row
+// found, the key of the account whose batch found it.
+QStringList goLoop(OdbcProbe &probe, const QList<Account> &list, int count)
 {
     QStringList lines = DiscrepancyQuery::templateLines();
     lines[1] = DiscrepancyQuery::moduleLine(module);
-    long rows = 0;
+    QStringList keys;
     for (int i = 0; i < count; ++i) {
         lines[0] = DiscrepancyQuery::accountLine(list[i].key);
         const qint64 n = probe.count(lines.join(QStringLiteral("\r\n")));
         if (n < 0)
             throw std::runtime_error(probe.error().toStdString());
-        rows += long(n);
-    }
-    return rows;
+        for (qint64 row = 0; row < n; ++row)
+            keys.append(list[i].key);
+    }
+    return keys;
 }
 
 struct Figures
@@ -244,23 +302,29 @@
     if (!probe.connect(OdbcTranslation::toOdbcConnectionString(params, driver)))
         throw std::runtime_error(probe.error().toStdString());
 
+    const QStringList scanExpected = expectedRows(list, accounts);
+    const QStringList loopExpected = expectedRows(list, loopAccounts);
+
     Scan last = scan(worker, model, list);   // warm-up: login, the server's index
+    checkRows("the warm-up scan", foundRows(model), scanExpected);
     Figures scanMs, scanCpu, bareMs, bareCpu, loopMs;
-    long loopRows = 0;
     for (int run = 0; run < runs; ++run) {
         double wall = 0;
         double cpu = 0;
         last = timed(&wall, &cpu, [&] { return scan(worker, model, list); });
         scanMs.add(wall);
         scanCpu.add(cpu);
+        checkRows("the scan", foundRows(model), scanExpected);   // outside the timing
         const long bareRows =
             timed(&wall, &cpu, [&] { return bareFetch(probe, list, last.blocks); });
         bareMs.add(wall);
         bareCpu.add(cpu);
         if (bareRows != last.rows)
             throw std::runtime_error("the bare fetch found other rows than the scan");
-        loopRows = timed(&wall, &cpu, [&] { return goLoop(probe, list, loopAccounts); });
+        const QStringList loopFound =
+            timed(&wall, &cpu, [&] { return goLoop(probe, list, loopAccounts); });
         loopMs.add(wall * accounts / loopAccounts);
+        checkRows("the loop of one GO per account", loopFound, loopExpected);
     }
     const double scanMedian = scanMs.median();
     std::printf("  %d accounts (%lld blocks in the last scan, %d unbalanced rows), %d runs each,"
@@ -276,9 +340,9 @@
                 " time)\n",
                 loopMs.min(), loopMs.median(), loopMs.median() / scanMedian);
     if (loopAccounts < accounts) {
-        std::printf("      (the loop timed over the first %d accounts, %ld rows, and scaled to"
+        std::printf("      (the loop timed over the first %d accounts, %lld rows, and scaled to"
                     " %d)\n",
-                    loopAccounts, loopRows, accounts);
+                    loopAccounts, qlonglong(loopExpected.size()), accounts);
     }
     std::printf("  client heap during the last scan (growth since it started, taken after"
                 " each block):\n");
@@ -300,12 +364,15 @@
     return scanMedian;
 }
 
-void measureSlowLink(const QString &scriptPath, int latencyMs, double nearMs)
+// Whether the scan's median time keeps its limit at this latency.
+bool measureSlowLink(const QString &scriptPath, int latencyMs, double nearMs)
 {
     const double scanMs = measure(scriptPath, latencyMs, 3, 10);
     const double limitMs = 2 * nearMs + 30.0 * latencyMs;
+    const bool kept = scanMs <= limitMs;
     std::printf("  limit (twice the 0 ms median and 30 round trips) %.0f ms: %s\n", limitMs,
-                scanMs <= limitMs ? "kept" : "EXCEEDED");
+                kept ? "kept" : "EXCEEDED");
+    return kept;
 }
 
 } // namespace
@@ -323,8 +390,15 @@
                     accounts, accounts * pairsPerAccount * 2);
         const double nearMs = measure(script.fileName(), 0, 5, accounts);
         measure(script.fileName(), 20, 3, 200);
-        measureSlowLink(script.fileName(), 400, nearMs);
-        measureSlowLink(script.fileName(), 1000, nearMs);
+        QStringList exceeded;   // the latencies; reported once all are measured
+        for (const int latencyMs : {400, 1000}) {
+            if (!measureSlowLink(script.fileName(), latencyMs, nearMs))
+                exceeded.append(QStringLiteral("%1 ms").arg(latencyMs));
+        }
+        if (!exceeded.isEmpty()) {
+            throw std::runtime_error("the scan exceeded its limit at a reply latency of "
+                                     + exceeded.join(QStringLiteral(" and ")).toStdString());
+        }
     } catch (const DatabaseError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
